Make a threaded recording take only the threads and memory it needs. Today, asking for many coding threads starts them all before any audio has arrived, even if the recording turns out to be a single batch. A slow source that never has more than two batches at once still ends up with PCM and coded buffers for the whole ring. If the host refuses most of the threads, batches still queue up as if all of them were running. Threads, buffers and the queue should follow the batches actually waiting and the workers actually running. Coded output and batch order must stay the same.

`NewBatchCoder` decides everything about size before a single block is gathered. It clamps the requested thread count, sets `slotCount` to that count plus 2, and then calls `pthread_create` in a loop until it has all the threads or one creation fails. Nothing in that loop looks at how much work there will be, because at that point nobody knows.

The cost shows on short recordings. With `settings.threads` at 8 and a recording whose PCM fits in one batch, where `kBatchPcmBytes` is 256 KB, eight threads start, one of them codes the batch, and the other seven are only woken to be joined. At the upper clamp of `kMaxCodingThreads` the waste is larger. The right moment to decide is in `HandOverBatch`, because that is where a batch comes to need a worker.

Memory has a related problem. `OpenBatch` allocates `pbPcm` and `pbCoded` the first time a slot is used, which looks economical, but the buffers then stay with that slot. Batch n always goes to slot n % `slotCount`, so the ring moves on to a fresh slot even when the previous batch has already been taken back. After `slotCount` batches every slot owns a pair, however few batches were ever in flight together.

The third problem concerns refused threads. If the creation loop stops early with at least one worker, `slotCount` keeps its full value, and `HasRoomForBatch` compares against it. With 64 threads asked for and only 2 started, the coder still accepts 66 batches in flight. Those extra batches do not make two workers any faster, they only hold PCM. Only the case of no worker at all is handled, by setting `slotCount` to 1.

For the threads I want one rule: start a worker when the batch about to be handed over would find none free. Batches are claimed in order and each worker has at most one, so a worker is left over exactly when the batches handed over and not yet coded are fewer than the workers. That needs one new counter, `ullFinished`, incremented under the mutex where `WorkerMain` sets `fDone`. The difference `ullHandedOver - ullFinished` then covers both the batches being coded and those still waiting to be claimed.

I considered counting workers that sit in `workReady.wait` instead. That count is wrong for a worker that has been created but has not reached the wait yet, and for one that has been notified but has not woken. Both would look busy or idle at the wrong time and cause surplus threads or missing ones. Comparing unfinished batches with `threadCount` does not depend on where a worker happens to be in its loop.

Take a limit of 8. The first handover sees 0 unfinished batches and 0 workers, so 0 < 0 is false and one worker starts. If that batch is coded before the second handover, the test is 0 < 1 and the existing worker is reused. If it is still being coded, the test is 1 < 1, which is false, so a second worker starts. A fast source therefore climbs to 8 workers over its first eight handovers at the earliest, while a one-batch recording stays at one.

The check has to come before `HandOverBatch` tests `threadCount == 0`, because that branch codes the batch on the calling thread and must remain the fallback when even the first thread is refused. `pthread_create` itself runs outside the lock, so a new worker does not start by blocking on the mutex held by its creator. `aThreads`, `threadCount` and the limit are used only by the calling thread, so they need no lock.

A refused creation lowers `threadLimit` to the workers already running, which keeps today's behaviour of not trying again after the first failure. If some workers exist, the batch is queued as usual and one of them claims it when it is free, because the wait predicate is tested before a worker sleeps. If there are none, the limit becomes 0 and every later batch is coded at handover.

The room check can then follow that limit. With a limit of 0 one batch may be in flight, as today; otherwise the limit plus one batch gathering and one being written. In the example of 2 workers out of 64, the room shrinks from 66 batches to 4. `slotCount` stays fixed as the ring size, which matters because changing the modulus while batches are in flight would map them to other slots. A lowered limit may briefly be below what is already in flight; the writer takes the oldest batches back until there is room, so it drains down to the new limit.

For the buffers I separate them from the slot at release. `ReleaseOldestBatch` puts the pair on a stack of spares, and `OpenBatch` takes from the top of the stack and allocates only when it is empty. With a limit of 8 and a source that never has more than two batches open or in flight, the present code reaches 10 pairs after ten batches, whereas the stack keeps it at 2. The array is sized for the maximum ring, and there can never be more pairs than batches allowed at once, so it cannot overflow. Giving each worker its own buffers would not work, because the caller fills the PCM before any worker is involved.

Reuse happens sooner this way. The bytes behind `pbBlocks` used to survive a release until the ring came round again; now the very next batch opened may overwrite them. The calling code should be finished with them by then, since releasing frees the batch's place, but the order of append and release in the writer still has to be checked. The failure text lives in the slot and is not moved.

Failure and teardown need care too. If `pbCoded` cannot be allocated, the fresh `pbPcm` is freed at once and the slot is left without buffers, so `OpenBatch` answers false and a later attempt starts clean. `FreeBatchCoder` has to free the spares as well as the pairs still held by slots. A pair is in exactly one of those places, so nothing is freed twice. Freeing a coder that never got a batch joins no threads.

A test should compare files recorded on several threads with a serial recording, for one batch and for many, since neither batch contents nor their order may change. It should also make `pthread_create` fail at the first call and at a later one, and check that the recording still completes with the same bytes. Counting thread creations for a one-batch recording should give 1, and counting allocations for a source slower than the coder should level off after the first few batches. Creation cost now falls inside a write call instead of the setup, but it is probably small beside coding a whole batch.

@@ -1,6 +1,8 @@
 // The batch coder: a ring of batches, gathered by the calling thread, coded
 // by the workers in the order they were handed over, taken back in that
-// order.
+// order. Workers and buffers are taken as the recording comes to need them:
+// a worker when a batch handed over would find none free, buffers when the
+// batches taken back have left none spare.
 #include "batch_coder.h"
 
 #include <pthread.h>
@@ -29,7 +31,18 @@
 
 constexpr uint64_t kFileHeaderSize = WDF_FILE_HEADER_SIZE;
 
+// The batches in flight beside those the workers code: one gathering, one
+// being written.
+constexpr unsigned kBatchesBesideWorkers = 2;
+
+// The buffers of a batch taken back, kept for the next batch opened.
+struct SpareBuffers {
+    uint8_t *pbPcm = nullptr;
+    uint8_t *pbCoded = nullptr;
+};
+
 struct BatchSlot {
+    // The slot's from the opening of its batch to its release; null between.
     uint8_t *pbPcm = nullptr;    // blocksPerBatch blocks and a group
     uint8_t *pbCoded = nullptr;  // the batch's file: its header, then the blocks
     size_t cbCodedCapacity = 0;
@@ -53,8 +66,15 @@
     size_t cbSlotCoded = 0;
     BatchSlot *pSlots = nullptr;
     size_t slotCount = 0;
+    // The workers started so far and the most there may be: what the
+    // settings ask for, or those running once one could not be started.
+    // Used by the calling thread alone, as are the spare buffers.
     pthread_t aThreads[kMaxCodingThreads] = {};
     unsigned threadCount = 0;
+    unsigned threadLimit = 0;
+    // A stack: the buffers given back last are taken first.
+    SpareBuffers aSpare[kMaxCodingThreads + kBatchesBesideWorkers];
+    size_t spareCount = 0;
 
     std::mutex mutex;
     std::condition_variable workReady;  // a batch was handed over, or the workers must stop
@@ -63,6 +83,7 @@
     // back. Slot n % slotCount holds batch n.
     uint64_t ullHandedOver = 0;
     uint64_t ullClaimed = 0;
+    uint64_t ullFinished = 0;  // how many the workers have coded, in whatever order
     uint64_t ullTakenBack = 0;
     bool fGathering = false;  // batch ullHandedOver is the current one
     size_t cbGathered = 0;    // of the current batch
@@ -174,11 +195,71 @@
         CodeBatch(pCoder, pSlot);
         lock.lock();
         pSlot->fDone = true;
+        ++pCoder->ullFinished;
         pCoder->batchDone.notify_all();
     }
 }
 
 BatchSlot &CurrentSlot(BatchCoder *pCoder) { return pCoder->pSlots[pCoder->ullHandedOver % pCoder->slotCount]; }
+
+// The most batches that may be in flight, the current one counted: one for
+// every worker running or still to be started, and those beside them. With
+// no worker to be had, a batch is coded as it is handed over, and one is
+// enough.
+uint64_t MostBatchesInFlight(const BatchCoder *pCoder) {
+    if (pCoder->threadLimit == 0) return 1;
+    return pCoder->threadLimit + kBatchesBesideWorkers;
+}
+
+// Starts one more worker when the batch about to be handed over would find
+// none free. Each batch handed over and not yet coded occupies a worker or
+// waits for one, so a worker is left for another batch only while those
+// batches are fewer than the workers. Once a worker cannot be started, no
+// more are tried: the coder makes do with those it has.
+void StartWorkerIfNoneFree(BatchCoder *pCoder) {
+    if (pCoder->threadCount == pCoder->threadLimit) return;
+    {
+        std::lock_guard<std::mutex> lock(pCoder->mutex);
+        if (pCoder->ullHandedOver - pCoder->ullFinished < pCoder->threadCount) return;
+    }
+    if (pthread_create(&pCoder->aThreads[pCoder->threadCount], nullptr, WorkerMain, pCoder) == 0) {
+        ++pCoder->threadCount;
+    } else {
+        pCoder->threadLimit = pCoder->threadCount;
+    }
+}
+
+// Gives the slot a pair of buffers, a spare one if there is any; false,
+// with the slot left without, when memory is short for a new one.
+bool TakeBuffers(BatchCoder *pCoder, BatchSlot *pSlot) {
+    SpareBuffers buffers;
+    if (pCoder->spareCount > 0) {
+        buffers = pCoder->aSpare[--pCoder->spareCount];
+    } else {
+        buffers.pbPcm = static_cast<uint8_t *>(AllocMemory(pCoder->cbSlotPcm));
+        if (buffers.pbPcm == nullptr) return false;
+        buffers.pbCoded = static_cast<uint8_t *>(AllocMemory(pCoder->cbSlotCoded));
+        if (buffers.pbCoded == nullptr) {
+            FreeMemory(buffers.pbPcm);
+            return false;
+        }
+    }
+    pSlot->pbPcm = buffers.pbPcm;
+    pSlot->pbCoded = buffers.pbCoded;
+    pSlot->cbCodedCapacity = pCoder->cbSlotCoded;
+    return true;
+}
+
+// Makes the slot's buffers spare. There are never more pairs than batches
+// that may be in flight, so the stack has room for them all.
+void GiveBackBuffers(BatchCoder *pCoder, BatchSlot *pSlot) {
+    SpareBuffers &spare = pCoder->aSpare[pCoder->spareCount++];
+    spare.pbPcm = pSlot->pbPcm;
+    spare.pbCoded = pSlot->pbCoded;
+    pSlot->pbPcm = nullptr;
+    pSlot->pbCoded = nullptr;
+    pSlot->cbCodedCapacity = 0;
+}
 
 void StopWorkers(BatchCoder *pCoder) {
     {
@@ -202,8 +283,10 @@
     pCoder->cbSlotPcm = pCoder->blocksPerBatch * settings.ulBlockBytes + GroupBytes(settings.bits);
     pCoder->cbSlotCoded =
         static_cast<size_t>(kFileHeaderSize + pCoder->blocksPerBatch * BlockSizeFor(settings.ulBlockBytes, settings.bits));
-    // Every worker coding, one batch gathering, one being written.
-    pCoder->slotCount = threads + 2;
+    pCoder->threadLimit = threads;
+    // A slot for every batch that can be in flight when all workers run. The
+    // ring keeps this size, also when fewer can be started.
+    pCoder->slotCount = static_cast<size_t>(MostBatchesInFlight(pCoder));
     void *pSlots = AllocMemory(pCoder->slotCount * sizeof(BatchSlot));
     if (pSlots == nullptr) {
         pCoder->~BatchCoder();
@@ -212,17 +295,17 @@
     }
     pCoder->pSlots = static_cast<BatchSlot *>(pSlots);
     for (size_t i = 0; i < pCoder->slotCount; ++i) new (&pCoder->pSlots[i]) BatchSlot{};
-    for (unsigned i = 0; i < threads; ++i) {
-        if (pthread_create(&pCoder->aThreads[i], nullptr, WorkerMain, pCoder) != 0) break;
-        ++pCoder->threadCount;
-    }
-    if (pCoder->threadCount == 0) pCoder->slotCount = 1;  // coded at once on the calling thread
-    return pCoder;
+    return pCoder;  // without workers yet: the batches handed over start them
 }
 
 void FreeBatchCoder(BatchCoder *pCoder) {
     if (pCoder == nullptr) return;
     StopWorkers(pCoder);
+    // Buffers are spare, or with the slot of a batch not taken back.
+    for (size_t i = 0; i < pCoder->spareCount; ++i) {
+        FreeMemory(pCoder->aSpare[i].pbPcm);
+        FreeMemory(pCoder->aSpare[i].pbCoded);
+    }
     for (size_t i = 0; i < pCoder->slotCount; ++i) {
         FreeMemory(pCoder->pSlots[i].pbPcm);
         FreeMemory(pCoder->pSlots[i].pbCoded);
@@ -238,16 +321,13 @@
     return CurrentSlot(pCoder).pbPcm + pCoder->cbGathered;
 }
 
-bool HasRoomForBatch(const BatchCoder *pCoder) { return pCoder->ullHandedOver - pCoder->ullTakenBack < pCoder->slotCount; }
+bool HasRoomForBatch(const BatchCoder *pCoder) {
+    return pCoder->ullHandedOver - pCoder->ullTakenBack < MostBatchesInFlight(pCoder);
+}
 
 bool OpenBatch(BatchCoder *pCoder) {
     BatchSlot &slot = CurrentSlot(pCoder);
-    if (slot.pbPcm == nullptr) slot.pbPcm = static_cast<uint8_t *>(AllocMemory(pCoder->cbSlotPcm));
-    if (slot.pbCoded == nullptr) {
-        slot.pbCoded = static_cast<uint8_t *>(AllocMemory(pCoder->cbSlotCoded));
-        slot.cbCodedCapacity = slot.pbCoded != nullptr ? pCoder->cbSlotCoded : 0;
-    }
-    if (slot.pbPcm == nullptr || slot.pbCoded == nullptr) return false;
+    if (!TakeBuffers(pCoder, &slot)) return false;
     slot.blocks = 0;
     slot.cbLastBlock = 0;
     slot.fDone = false;
@@ -268,6 +348,8 @@
     if (!pCoder->fGathering) return;
     BatchSlot &slot = CurrentSlot(pCoder);
     pCoder->fGathering = false;
+    StartWorkerIfNoneFree(pCoder);
+    // Still none: the batch is coded at once on the calling thread.
     if (pCoder->threadCount == 0) {
         CodeBatch(pCoder, &slot);
         slot.fDone = true;
@@ -305,6 +387,7 @@
     BatchSlot &slot = pCoder->pSlots[pCoder->ullTakenBack % pCoder->slotCount];
     slot.blocks = 0;
     slot.fDone = false;
+    GiveBackBuffers(pCoder, &slot);
     ++pCoder->ullTakenBack;
 }
 
